The tray tests stop once a tray has become available, and the console fallback is tried only with a completed download's notice. Also cover a tray that goes away again, messages offered to the icon without a tray, and a failed download's notice, so that a regression there cannot pass silently.

The case just before the language test ends with `tray.available()` being true, so nothing there pins down what happens when the tray disappears again, for example when a desktop panel is closed. `TrayIcon::show_message` promises to return false without a tray. That answer matters because `DesktopNotifier` takes its fallback's false to mean that the notice was not shown. If the icon wrongly returned true, the notice would probably be counted as shown although nobody saw it.

The fallback check at the end has a similar gap. It sends one notice whose `failed` field is false, then expects one `fell_back` signal whose second argument is false. A failed download is the notice a user can least afford to miss, and no failed notice goes through that path. After the new check sends a second one, the spy holds two signals. The last one carries a notice with `failed` true, and its `shown` argument is again false.

I put the tray's refusal in a test of its own, because it needs no server and no running download, only an in-memory `DownloadQueue` and a `TrayIcon` made with `available` false. With that icon, `show_message` must return false. After `set_available(true)` followed by `set_available(false)`, `available()` must be false, the icon must be hidden, and the same message must be refused again. The failed notice, on the other hand, belongs beside the completed one, because the application and the spy are already set up there, and it then runs for both language rows.

I leave two things unchecked on purpose. While the tray is marked available, I do not assert what `show_message` returns or whether the icon is visible, since the test platform has no real tray and either result could depend on the platform. For the failed notice I compare only the `failed` field and the `shown` flag, not its texts, because the wording is not what this check is about. The existing checks stay as they are.

@@ -130,6 +130,21 @@
         QVERIFY(tray.available());
     }
 
+    // Without a tray, from the start or once it has gone away again, the icon
+    // is hidden and refuses a message, so that the notice can go elsewhere.
+    void messages_are_refused_without_a_tray()
+    {
+        DownloadQueue queue{QString()};
+        TrayIcon tray(queue, false);
+        const DesktopNotice notice{lang().get("notify_download_complete"), u"Clip"_s, u"/tmp"_s, false};
+        QVERIFY(!tray.show_message(notice));
+        tray.set_available(true);
+        tray.set_available(false);
+        QVERIFY(!tray.available());
+        QVERIFY(!tray.icon()->isVisible());
+        QVERIFY(!tray.show_message(notice));
+    }
+
     // The window's tray follows the language switch: menu and tooltip; and
     // where neither a notification service nor a tray is there, a download's
     // notice ends in the console and nothing breaks.
@@ -160,6 +175,12 @@
         app->desktop_notifier->notify({lang().get("notify_download_complete"), u"Clip"_s, u"/tmp"_s, false});
         QTRY_COMPARE(fell_back.size(), 1);
         QCOMPARE(fell_back.first().at(1).toBool(), false);   // neither a service nor a tray: the console
+
+        // A failed download's notice takes the same way.
+        app->desktop_notifier->notify({u"Failed"_s, u"Clip"_s, u"/tmp"_s, true});
+        QTRY_COMPARE(fell_back.size(), 2);
+        QVERIFY(fell_back.last().at(0).value<DesktopNotice>().failed);
+        QCOMPARE(fell_back.last().at(1).toBool(), false);
     }
 };
 
